The set-password sheet stays silent about the two password fields until OK is pressed. Someone who has just emptied or retyped them cannot tell whether OK would set, change, keep or remove the password, and nothing warns that a ticked keychain box is ignored when the password is removed. While typing, the sheet should say in words what OK would do with the fields and the box as they stand, and OK must then do exactly that. In both password dialogs, a failure message should also disappear once the user starts correcting the entry, because it no longer describes what is in the field.

The sheet decides everything at the moment of OK. `acceptChanges` reads the two fields, treats two empty ones as a removal, treats any other inequality as a failure, and otherwise sets the password. These rules are sound, but the user learns which of them applies only by triggering it. One of the outcomes removes the protection from a set of books, so it should be announced before the click.

The keychain box makes this worse. In the removal branch the keychain copy is cleared whatever the box says, and the comment there states as much. The user is told nothing of the kind: a ticked box beside two empty fields looks like a promise to remember something.

The second problem is the life of a failure. `showFailure(true)` runs when an entry is refused, and the message is wiped by a later `showFailure(false)`, which in `acceptChanges` comes only after a matching entry has been accepted. In between, the user corrects the text under a message about the text that was there before. The verification window has the same gap while a wrong password is being retyped.

Take a document without a password, with "abc" in the first field and "abd" in the second. Today nothing reacts until OK, which calls `showFailure(true)` and leaves the sheet open. If the user then corrects the second field to "abc", the failure still stands until the next OK. With the change, the sheet says that the fields do not hold the same password as soon as both have been typed. OK still refuses the entry, the first edit afterwards takes the failure back, and once both fields hold "abc" the sheet says that OK protects the document with this password.

Now take a document protected by "old" whose password has a keychain copy. `reloadOutlets` puts "old" into both fields and ticks the box. Today the user can empty both fields, leave the tick and press OK, and both the password and the copy go without a word about the box. With the change, the sheet says that OK removes the password and adds that without a password there is nothing to remember in the keychain. What OK does to the document and the keychain in this case stays the same.

The main risk of a text that predicts a button is that the two drift apart. If I wrote the comparisons a second time for the text, a later change to `acceptChanges` could turn the text into a lie. I therefore put the reading of the fields into one function, `readEntry`, which returns a `SheetEntry`. The text is worded from that value, and `acceptChanges` switches on the same value. The order of the tests is kept: both empty comes first, then one empty, then unequal.

`SheetEntry` has more values than OK has behaviours, and that is intended. `Unprotected` and `Removes` share one branch in `acceptChanges`, three values lead to `showFailure(true)`, and `Keeps`, `Changes` and `Protects` all go on to set the password. I considered skipping `setDocumentPassword` for `Keeps`, since nothing seems to change. That would alter what OK does today, possibly in ways other code relies on, so the call stays for all three.

To tell `Keeps` from `Changes`, I compare with the same text that `reloadOutlets` fills in, which now comes from `currentPassword`. `isDocumentPassword` would be another way to ask, but it probably does more work than a string comparison, and this runs on each keystroke. An untouched sheet on a protected document then reads as keeping the password, which is what pressing OK without typing is meant to do.

I considered greying out OK while the fields disagree. That would take away the refusal that Enter or a click gives now, and a grey button does not say why it is grey. I also considered saying "matches so far" while the second field is a prefix of the first. The fields can be filled beforehand with the current password, and such a hint would say more about it than OK does, so the sheet reports only whether the two fields are equal.

The new text gets a label of its own, because the existing caption already carries the instructions and the failure. The class declaration stays as it is, so the label is not a member; `refreshOutcome` finds it by object name and reaches the fields and the box through the public accessors. Those accessors call `window()`, so the function must run only after `makeWindow` has returned. That holds, because its callers are signal handlers and `reloadOutlets`. The label reserves room for three lines, so the buttons should not move while the text changes.

The choice of signals matters. The outcome text listens to `textChanged` on both fields and to `toggled` on the box, so it also follows a value set from code. Taking back a failure listens to `textEdited`, which Qt sends only for edits by the user. A programmatic `setText` therefore leaves a failure standing, and code that fills a field and then inspects the failure state sees what it sees now.

Signals alone do not cover `reloadOutlets`. Setting a text equal to the one already there sends nothing, and disabling the box sends no `toggled`. On a document without a password, freshly opened fields are empty before and after, so the text would not appear until the first change of a field or the box. `reloadOutlets` therefore calls `refreshOutcome` itself once the box is settled. The refresh reads only the widgets and the document and puts no question to the keychain, so typing does not wait for a keyring.

When no keychain answers, the box is disabled and a caption beside it already gives the reason, so the outcome text leaves the keychain out. With an enabled box and a usable password, it says whether a copy is kept and what that means at the next opening. While the fields are incomplete or unequal it also leaves the keychain out, because OK would not touch it yet.

A test should walk the sheet through each kind of entry, compare the wording, press OK and check that the document ends up as announced. It should include two empty fields with the box ticked, and a protected document opened and left untouched. Another should refuse an entry in each layout, type one character with real key events, and expect `captionShowsFailure()` to turn false, while a plain `setText` leaves it true. I would also check that the text is there right after `reloadOutlets` on a document without a password, since no signal helps in that case.

@@ -6,6 +6,10 @@
  * endSheet, after which the sheet's callback deletes the controller. The window goes through
  * verifyPassword to the passed handler, while its other ways out lead to
  * cancelPasswordVerification.
+ *
+ * While the user types, a line on the sheet says what its OK would do. That line and acceptChanges
+ * both go by readEntry, so the sheet does what it announces. In either layout the first edit after
+ * a failure takes the failure text back.
  */
 #include "document/ui/DocumentPasswordWindowController.h"
 
@@ -27,6 +31,113 @@
 #include <QVBoxLayout>
 
 namespace wf {
+
+namespace {
+
+// The label on the sheet that says what OK would do; refreshOutcome finds it by this name.
+const QString OutcomeName = QStringLiteral("outcomeCaption");
+// Room kept for that label, in lines of text, so that the buttons stay in place while it changes.
+constexpr int OutcomeLines = 3;
+
+// What the sheet's two fields ask for as they stand.
+enum class SheetEntry {
+    Unprotected,  // both empty, and the document has no password
+    Removes,      // both empty, and the document has one
+    Unverified,   // only the first field is filled
+    OnlyVerified, // only the second field is filled
+    Differs,      // both filled, not with the same text
+    Keeps,        // both hold the password the document has now
+    Changes,      // both hold another password than the document's
+    Protects,     // both hold a password, and the document has none
+};
+
+// The document's password as the user would type it; empty when it has none.
+QString currentPassword(const AccountingDocument& document) {
+    return document.documentPassword().isEmpty() ? QString() : document.unlockingPassword();
+}
+
+// The one reading of the two fields: the sheet's text is worded from it and OK acts on it.
+SheetEntry readEntry(const AccountingDocument& document, const QString& password, const QString& verification) {
+    const bool isProtected = !document.documentPassword().isEmpty();
+    // Two empty fields are equal too, so they have to be told apart before the comparison below.
+    if (password.isEmpty() && verification.isEmpty())
+        return isProtected ? SheetEntry::Removes : SheetEntry::Unprotected;
+    if (verification.isEmpty())
+        return SheetEntry::Unverified;
+    if (password.isEmpty())
+        return SheetEntry::OnlyVerified;
+    if (password != verification)
+        return SheetEntry::Differs;
+    if (!isProtected)
+        return SheetEntry::Protects;
+    return password == currentPassword(document) ? SheetEntry::Keeps : SheetEntry::Changes;
+}
+
+// What OK would do with the password, or what the fields still lack.
+QString entryText(SheetEntry entry) {
+    switch (entry) {
+    case SheetEntry::Unprotected:
+        return DocumentPasswordWindowController::tr("The document has no password, and OK leaves it so.");
+    case SheetEntry::Removes:
+        return DocumentPasswordWindowController::tr("OK removes the document's password.");
+    case SheetEntry::Unverified:
+        return DocumentPasswordWindowController::tr("Type the same password in the second field too.");
+    case SheetEntry::OnlyVerified:
+        return DocumentPasswordWindowController::tr("The first field is empty. Type the same password there too.");
+    case SheetEntry::Differs:
+        return DocumentPasswordWindowController::tr("The two fields do not hold the same password yet.");
+    case SheetEntry::Keeps:
+        return DocumentPasswordWindowController::tr("OK keeps the password the document has now.");
+    case SheetEntry::Changes:
+        return DocumentPasswordWindowController::tr("OK changes the document's password.");
+    case SheetEntry::Protects:
+        return DocumentPasswordWindowController::tr("OK protects the document with this password.");
+    }
+    return {};
+}
+
+// What OK would do with the keychain's copy; empty when there is nothing to say about it.
+QString keychainText(SheetEntry entry, const QCheckBox& box) {
+    // A disabled box has a caption of its own, which gives the reason.
+    if (!box.isEnabled())
+        return {};
+    switch (entry) {
+    case SheetEntry::Unprotected:
+    case SheetEntry::Removes:
+        // OK ignores the tick here, so a ticked box must not pass for a promise.
+        return box.isChecked() ? DocumentPasswordWindowController::tr(
+                                     "Without a password there is nothing to remember in your keychain.")
+                               : QString();
+    case SheetEntry::Unverified:
+    case SheetEntry::OnlyVerified:
+    case SheetEntry::Differs:
+        // OK would refuse these and leave the keychain alone.
+        return {};
+    case SheetEntry::Keeps:
+    case SheetEntry::Changes:
+    case SheetEntry::Protects:
+        return box.isChecked()
+                   ? DocumentPasswordWindowController::tr(
+                         "Your keychain keeps a copy, so the document opens without asking.")
+                   : DocumentPasswordWindowController::tr(
+                         "Your keychain keeps no copy, so the document asks for its password when it opens.");
+    }
+    return {};
+}
+
+// Words the sheet's outcome label anew. For the SetPassword layout only, and only once makeWindow
+// has returned, because the accessors used here build the window when there is none. Asks the
+// widgets and the document but never the keychain, so it is cheap enough for each keystroke.
+void refreshOutcome(DocumentPasswordWindowController& sheet) {
+    auto* outcome = sheet.window()->findChild<QLabel*>(OutcomeName);
+    const SheetEntry entry = readEntry(sheet.accountingDocument(), sheet.passwordOutlet()->text(),
+                                       sheet.verificationOutlet()->text());
+    const QString text = entryText(entry);
+    const QString keychain = keychainText(entry, *sheet.keyChainButton());
+    outcome->setText(keychain.isEmpty() ? text : text + QLatin1Char(' ') + keychain);
+}
+
+} // namespace
 
 DocumentPasswordWindowController::DocumentPasswordWindowController(AccountingDocument& document, Layout layout,
                                                                    QObject* parent)
@@ -48,7 +159,8 @@
 
 // Each layout leaves the other's members unset: the second field, the keychain box and its caption
 // belong to the sheet, the progress widgets to the verification window. Code that serves both
-// layouts has to test them before use, as reloadOutlets does.
+// layouts has to test them before use, as reloadOutlets does. The sheet's outcome label is no
+// member; it is reached through refreshOutcome.
 QWidget* DocumentPasswordWindowController::makeWindow() {
     m_dialog = new QDialog(nullptr);
     const bool sheet = m_layout == SetPassword;
@@ -95,6 +207,14 @@
         m_keychainCaption->setWordWrap(true);
         m_keychainCaption->hide();
         layout->addWidget(m_keychainCaption);
+        // Below the fields and the box, since it speaks of both. It stays empty until reloadOutlets
+        // or the first change of a field or the box.
+        auto* outcome = new QLabel(m_dialog);
+        outcome->setObjectName(OutcomeName);
+        outcome->setWordWrap(true);
+        outcome->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        outcome->setMinimumHeight(OutcomeLines * outcome->fontMetrics().lineSpacing());
+        layout->addWidget(outcome);
     } else {
         // Hidden until a right password opens the main window, which may take a while.
         m_progressContainer = new QWidget(m_dialog);
@@ -125,6 +245,16 @@
     layout->addLayout(buttons);
     m_dialog->setMinimumWidth(380);
 
+    // A failure speaks of the entry that was refused, so it goes as soon as the user edits that
+    // entry. textEdited leaves out setText: a text filled in by code takes no failure back.
+    const auto takeFailureBack = [this] {
+        if (m_failed)
+            showFailure(false);
+    };
+    connectGuarded(m_password, &QLineEdit::textEdited, this, takeFailureBack, "takeFailureBack");
+    if (m_verification)
+        connectGuarded(m_verification, &QLineEdit::textEdited, this, takeFailureBack, "takeFailureBack");
+
     // On the sheet only acceptChanges touches the document, so Escape needs no handler there:
     // rejecting the dialog is already a full cancel. In the other layout a cancel has to reach the
     // handler given by the owner.
@@ -133,6 +263,12 @@
             ok, &QPushButton::clicked, this, [this] { acceptChanges(); }, "acceptChanges");
         connectGuarded(
             cancel, &QPushButton::clicked, this, [this] { cancelChanges(); }, "cancelChanges");
+        // textChanged, unlike textEdited, also follows setText: the label has to be right for
+        // whatever the fields hold, however it got there.
+        const auto refresh = [this] { refreshOutcome(*this); };
+        connectGuarded(m_password, &QLineEdit::textChanged, this, refresh, "refreshOutcome");
+        connectGuarded(m_verification, &QLineEdit::textChanged, this, refresh, "refreshOutcome");
+        connectGuarded(m_keychain, &QCheckBox::toggled, this, refresh, "refreshOutcome");
     } else {
         connectGuarded(
             ok, &QPushButton::clicked, this, [this] { verifyPassword(); }, "verifyPassword");
@@ -201,7 +337,7 @@
     window();
     // The same text goes into both fields of the sheet, so pressing OK without typing passes the
     // comparison and keeps the password as it was.
-    const QString password = m_document.documentPassword().isEmpty() ? QString() : m_document.unlockingPassword();
+    const QString password = currentPassword(m_document);
     m_password->setText(password);
     if (m_verification)
         m_verification->setText(password);
@@ -218,6 +354,9 @@
         // Said why the box is off, not by its grey alone.
         m_keychainCaption->setVisible(!available);
         m_keychain->setToolTip(available ? QString() : m_keychainCaption->text());
+        // The signals do not cover this: a text set to what it was sends none, and neither does a
+        // box that is only enabled or disabled.
+        refreshOutcome(*this);
     }
 }
 
@@ -229,7 +368,8 @@
 }
 
 // Called with false it also wipes an earlier failure, so a right entry after a wrong one does not
-// leave the red text standing.
+// leave the red text standing. The user's first edit after a failure calls it that way too; the
+// focus and the selection are then left alone, as the user is typing.
 void DocumentPasswordWindowController::showFailure(bool failed) {
     m_failed = failed;
     // Said in words, not by the colour alone.
@@ -259,20 +399,29 @@
 
 void DocumentPasswordWindowController::acceptChanges() {
     const QString password = m_password->text();
-    const QString verification = m_verification->text();
-    // Two empty fields would also pass the comparison below, so they are handled first: the
-    // password is removed and the keychain copy is cleared, whatever the box says.
-    if (password.isEmpty() && verification.isEmpty()) {
+    // Decided by the same reading of the fields that the outcome label is worded from.
+    switch (readEntry(m_document, password, m_verification->text())) {
+    case SheetEntry::Unprotected:
+    case SheetEntry::Removes:
+        // The password is removed and the keychain copy is cleared, whatever the box says. A
+        // document without a password takes the same road, as a stale copy may still be there.
         m_document.setDocumentPassword({});
         m_document.keychain().set({});
         endSheet(QDialog::Accepted);
         return;
-    }
-    // One empty field is a mismatch as well: "abc" and "" keep the sheet open and leave the
-    // document unchanged.
-    if (password != verification) {
+    case SheetEntry::Unverified:
+    case SheetEntry::OnlyVerified:
+    case SheetEntry::Differs:
+        // One empty field is a mismatch as well: "abc" and "" keep the sheet open and leave the
+        // document unchanged.
         showFailure(true);
         return;
+    case SheetEntry::Keeps:
+    case SheetEntry::Changes:
+    case SheetEntry::Protects:
+        // These differ only in what the label says. A password that stays is set again like a new
+        // one, and the box may have changed even then.
+        break;
     }
     showFailure(false);
     m_document.setDocumentPassword(password);
